The audio settings tests do not treat the two sound groups alike. Music is switched off but never back on. The next launch is tried only with music off, and the scene reload only with effects off. The stored-state combinations are compared with mixer levels alone, not with what the manager and the toggles report. The loading cover is tried only with effects off, although bringing the sounds back is its purpose. Please cover these cases for effects and music, so that a fault in one group or one direction cannot slip through. Keep every existing check.

The state of a sound group appears in several places at once: the level of its mixer parameter, the isSFX or isMusic flag of the AudioManager, and a pair of toggle objects of which one is active. The present tests check some of these places for one group and other places for the other, so a mistake confined to an unchecked combination passes. SoundManager has separate handlers for effects and music, and AudioManager has separate setters, so a fault in only one of them is quite possible.

The first test shows the gap clearly. Its music part clicks BtnMusic once, then expects BGMixer at -80, "Status Music" at 0 and DisbleMusic shown. Suppose the music handler always switched music off instead of flipping it. Under the present lines that one click gives exactly -80 and 0, and the test passes. Under the new lines a second click follows, which must store 1 and bring BGMixer to 0 dB. The faulty handler would leave 0 and -80 there, and both checks would fail.

The launch test has the same bias. It switches music off, relaunches, and expects BGMixer at -80 and SFXMixer at 0 before the first frame. Nothing there starts a launch after the effects were switched off by a click. I want the same sequence for both groups, with the group left alone checked each time, because crossed keys or crossed parameters show up only when the two groups differ.

To write this once, I describe a group as a small constexpr struct: its mixer parameter, its button path, a pointer to its flag in AudioManager, and pointers to its two toggle members in SoundManager. The irregular member names EnableSFx, DisableSFx, EnableMusic and DisbleMusic then stand in two constants. The alternative is to copy each test and swap the names by hand, but that is how one half of a pair gets forgotten. Member pointers also keep the names checked by the compiler, which a lookup by string would not.

On top of that the fixture gets ExpectState, which takes a group and whether it should be on. It compares the level with 0 or -80, the flag with the expected state, and the toggle pair with that state and its opposite. Checking both objects matters, because a toggle that activates one image and forgets to deactivate the other would otherwise go unnoticed. A SCOPED_TRACE inside names the parameter and the expected state, so a failure in the shared helper still says which group was wrong.

ExpectState reads activeSelf, not activeInHierarchy. The launch test does not open the settings panel after relaunching, so a check that includes the parents would be false for both toggle objects whatever their state. The helper therefore works with the panel open or closed. In the first test the panel is open and visibility is the point, so I keep the Shown checks there and add the matching ones for EnableMusic.

The stored key stays out of the helper on purpose. A key may be absent, which means on, and I do not want the helper to claim that a group that is on always has a stored 1. Where a click has just written the key, the test checks the value directly, as the present lines do for "Status Music".

The table of stored states needs only a little. For the row {0, 1} the present lines compare SFXMixer with -80 and BGMixer with 0, and then check the master. A manager that applied the right levels but left isSFX true would pass, and the player's next click would then flip from the wrong state. With the new lines the same row also requires isSFX false, isMusic true, DisableSFx active and EnableMusic active. The expected state is simply c.sfx != 0 and c.music != 0, which also maps the -1 of an absent key to on.

For the reload, the present lines switch effects off, load the scene again, and look at SFXMixer and DisableSFx. I add the full check of both groups there, then turn effects back on and music off and reload once more. For this second step I call OnClickSFX and OnClickMusic on the reloaded scene's toggles instead of reopening the panel. The panel's path is already exercised by clicks elsewhere, and here the interesting question is whether the new scene's toggles drive the manager that survived. The comparison with live is repeated after the second load.

The loading cover test has the most one-sided case. It raises the group to 0 dB with effects off and expects ReapplySFX to return it to -80. A ReapplySFX that always wrote the minimum would satisfy this, yet the ride calls it so that its sounds come back as the player set them. The new part clicks effects on, lowers the group to -80, confirms that the lowering took hold, and calls ReapplySFX again. SFXMixer must then be 0, isSFX true and the stored value 1. The same minimum-only version would leave -80 and fail.

In the launch test the loop must not let one pass influence the next. Relaunch deliberately carries the store over, so after the first pass the effects would still be stored as off. Each pass therefore ends with Restart, which gives a fresh engine with an empty in-memory store. The second pass then starts with both groups on, and its single click switches only music. The level checks before Step(2) stay before it, since they pin down that the stored state is applied before the first frame.

None of this should need a change in the program. The expectations for music mirror those that already hold for effects and the reverse, and the headers describe both toggles with the same contract. What I rely on by inference is that EnableMusic sits beside DisbleMusic in the panel, as the effects pair probably does, so that it is shown once music is on again. It is worth confirming that when the tests first run.

@@ -11,6 +11,20 @@
 namespace {
 
 using menu_testing::MenuSceneTest;
+
+// One sound group under the names the checks need: its mixer parameter, its button in the settings
+// panel, its flag in the AudioManager and the toggle objects shown while it is on and off.
+struct SoundGroup {
+  const char* parameter;
+  const char* button;
+  bool AudioManager::*state;
+  engine::Ref<engine::GameObject> SoundManager::*onObject;
+  engine::Ref<engine::GameObject> SoundManager::*offObject;
+};
+constexpr SoundGroup kEffects{"SFXMixer", "Canvas/UISetting/Window/BtnSound", &AudioManager::isSFX,
+                              &SoundManager::EnableSFx, &SoundManager::DisableSFx};
+constexpr SoundGroup kMusic{"BGMixer", "Canvas/UISetting/Window/BtnMusic", &AudioManager::isMusic,
+                            &SoundManager::EnableMusic, &SoundManager::DisbleMusic};
 
 // Switches the sound groups by clicks in the menu's settings panel and checks every switch in the
 // mixer level, the stored key and the on/off pair of toggle objects. A group that is on sits at 0
@@ -34,6 +48,15 @@
     ASSERT_TRUE(Shown(menu().UISetting));
   }
   SoundManager& toggles() { return *Config::soundManager; }
+  // Checks a group's level, flag and toggle pair. The toggles' own flags are read, because a check that
+  // includes their parents would be false for both while the settings panel is closed.
+  void ExpectState(const SoundGroup& group, bool on) {
+    SCOPED_TRACE(std::string(group.parameter) + (on ? " on" : " off"));
+    EXPECT_EQ(Level(group.parameter), on ? 0.0f : -80.0f);
+    EXPECT_EQ(AudioManager::instance.get()->*group.state, on);
+    EXPECT_EQ((toggles().*group.onObject)->activeSelf(), on);
+    EXPECT_EQ((toggles().*group.offObject)->activeSelf(), !on);
+  }
 };
 
 TEST_F(AudioSettingsTest, TogglesFlipShowAndStoreEachGroup) {
@@ -55,23 +78,32 @@
   EXPECT_EQ(Level("BGMixer"), -80.0f);
   EXPECT_EQ(prefs().GetInt("Status Music", -1), 0);
   EXPECT_TRUE(Shown(toggles().DisbleMusic));
+  EXPECT_FALSE(Shown(toggles().EnableMusic));
+  ExpectState(kMusic, false);
+  ExpectState(kEffects, true);
+  Click(kMusic.button);
+  EXPECT_EQ(prefs().GetInt("Status Music", -1), 1);
+  EXPECT_TRUE(Shown(toggles().EnableMusic));
+  ExpectState(kMusic, true);
 }
 
 TEST_F(AudioSettingsTest, TheNextLaunchStartsWithTheStoredLevelsAndShowsThem) {
-  OpenSettings();
-  Click("Canvas/UISetting/Window/BtnMusic");
-  Relaunch();
-  SetNow(2026, 3, 5);
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("Character"));
-  EXPECT_EQ(Level("BGMixer"), -80.0f) << "before the first frame";
-  EXPECT_EQ(Level("SFXMixer"), 0.0f);
-  Step(2);
-  EXPECT_FALSE(AudioManager::instance->isMusic);
-  // The settings panel is not opened in this run, so the toggles' own flags are read; a check that
-  // includes their parents would be false for both.
-  EXPECT_FALSE(toggles().EnableMusic->activeSelf());
-  EXPECT_TRUE(toggles().DisbleMusic->activeSelf());
-  EXPECT_TRUE(toggles().EnableSFx->activeSelf());
+  for (const SoundGroup* off : {&kEffects, &kMusic}) {
+    SCOPED_TRACE(off->parameter);
+    const SoundGroup& on = off == &kEffects ? kMusic : kEffects;
+    OpenSettings();
+    Click(off->button);
+    Relaunch();
+    SetNow(2026, 3, 5);
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Character"));
+    EXPECT_EQ(Level(off->parameter), -80.0f) << "before the first frame";
+    EXPECT_EQ(Level(on.parameter), 0.0f);
+    Step(2);
+    // The settings panel is not opened in this run.
+    ExpectState(*off, false);
+    ExpectState(on, true);
+    Restart();  // an empty store, so the next group starts with both on
+  }
 }
 
 TEST_F(AudioSettingsTest, StoredStatesAreReadAtStartAbsentMeaningOn) {
@@ -88,6 +120,9 @@
     Open();
     EXPECT_EQ(Level("SFXMixer"), c.sfxDb);
     EXPECT_EQ(Level("BGMixer"), c.musicDb);
+    // The flags and the toggles follow the same keys; an absent one (-1) means on here too.
+    ExpectState(kEffects, c.sfx != 0);
+    ExpectState(kMusic, c.music != 0);
     // Music is muted on BGMixer alone; the master above stays at 0 dB even in the rows with music
     // off.
     EXPECT_EQ(Level("MusicMaster"), 0.0f);
@@ -104,6 +139,16 @@
   EXPECT_EQ(AudioManager::instance.get(), live) << "the later copy stays unregistered";
   EXPECT_EQ(Level("SFXMixer"), -80.0f);
   EXPECT_TRUE(toggles().DisableSFx->activeSelf()) << "the new scene's toggle shows the switched state";
+  ExpectState(kEffects, false);
+  ExpectState(kMusic, true);
+  // The other way round, switched by the new scene's toggles.
+  toggles().OnClickSFX(0);
+  toggles().OnClickMusic(0);
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Character"));
+  Step(2);
+  EXPECT_EQ(AudioManager::instance.get(), live);
+  ExpectState(kEffects, true);
+  ExpectState(kMusic, false);
 }
 
 TEST_F(AudioSettingsTest, TheLoadingCoverReappliesTheEffectsSettingWithoutFlippingIt) {
@@ -116,6 +161,15 @@
   EXPECT_EQ(Level("SFXMixer"), -80.0f);
   EXPECT_FALSE(AudioManager::instance->isSFX);
   EXPECT_EQ(prefs().GetInt("Status SFX", -1), 0);
+  ExpectState(kMusic, true);
+
+  // With effects on, a group that was silenced meanwhile comes back.
+  Click(kEffects.button);
+  AudioManager::instance->SetSFXVolume(-80.0f);
+  EXPECT_EQ(Level("SFXMixer"), -80.0f);
+  toggles().ReapplySFX(0);
+  ExpectState(kEffects, true);
+  EXPECT_EQ(prefs().GetInt("Status SFX", -1), 1);
 }
 
 }  // namespace
